The Caixa rule class states the same format facts in several places. The 17-digit nosso número width is repeated in the check digit, the barcode free field and the printed text. The choice between a six- and a seven-position payee code is written separately for the barcode and the printed boleto. The two collection file layouts are listed once for remittances and again for returns. Each fact should be stated once, so that the places that depend on it cannot drift apart. Results, errors and messages must stay exactly as they are today.

These rules describe one bank's formats, but the facts behind them are scattered. The width 17 appears as a bare literal in `CalcularDigitoNossoNumero`, in `GetCampoLivreCodigoBarra` and in `FormatarBoleto`. The payee code width is decided by an if/else in the free field and by a conditional expression in the printed text. `GerarRemessa` switches on `LayoutArquivo`, while `LerRetorno` switches on the record length and then sets the matching layout. Nothing computes a wrong result today. The weakness is that a correction to any of these facts has to be made in more than one function.

The nosso número is the simplest case. The digit printed after the hyphen must be computed over the same 17 characters that are printed before it, and the free field must take its slices from that same text. With three independent literals, that agreement depends on someone remembering all three. I give the width a name, `TamanhoNossoNumero`, and use it in the three calls to `Zeros`. I leave the positions passed to `v.mid` alone, because they say where digits go in the barcode, which is a different fact from the width.

For the payee code, the two functions share only part of the rule. Both zero-fill `CodigoCedente` to seven positions when `Cedente7posicoes` is set and to six otherwise. They differ in the check digit. The free field adds `DigitoCodigoCedente` only for the six-position code, and reduces it to one character through `Zeros`. The printed text always adds a hyphen and the digit exactly as it is stored. So I share the width alone, through a small function `TamanhoCodigoCedente`, and leave each function its own treatment of the digit.

With the width shared, the if/else in the free field shrinks. Its two branches both begin by adding `CodigoCedente`, so that step becomes unconditional, and the only remaining condition is whether the digit follows. Take `CodigoCedente` "123456", `DigitoCodigoCedente` "7" and `Cedente7posicoes` false. The present code adds "123456" and then "7", so the free field starts with "1234567". The new code adds the same two pieces in the same order. The printed text for agency "1234" is "1234/123456-7" in both versions.

The seven-position case needs the same care. With `Cedente7posicoes` true, `CodigoCedente` "1234567" and `DigitoCodigoCedente` "3", the present free field starts with "1234567" and ignores the digit, while the printed text ends in "1234567-3". If I had merged the whole composition into one helper, one of these two results would have changed. The same goes for an empty digit: the printed text then ends in a bare hyphen, whereas the six-position free field gets a "0" from `Zeros`. Both outcomes stay as they are.

One option was to put both zero-filled texts into helper functions, so that callers would not need `Zeros` at all. `Zeros` is a protected static member of `TBolRegrasBanco`, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the class header. Deriving a helper class only to gain that access would add more machinery than it saves. The base class also offers `LarguraCedente`, but that returns 7 or the length of a longer code, which is not this bank's rule. Sharing only the widths keeps the change local to the implementation.

The file layouts are the third repeated fact. A CNAB 240 file has records of 240 characters, one writer and one reader, and CNAB 400 follows the same pattern. Today that knowledge is split over two switches with different keys. I gather it into a constant table, `FormatosArquivo`, with one row per layout holding the layout value, the record length and pointers to the two functions. `GerarRemessa` searches it by layout and `LerRetorno` searches it by record length. Keeping the switches and naming only the numbers would still leave two lists of layouts to maintain in step.

The outcomes outside the table matter as much as those inside it. In `GerarRemessa`, a layout with no row, such as `laOutro`, must still answer false without touching `Remessa`, so the function returns false after the loop. In `LerRetorno`, an unknown length must still set `LayoutArquivo` to `laOutro` before throwing. A first line of 444 characters gives "Tamanho de registro inválido: 444" under the present code, and the new code builds the same text from the length it has already read.

Order of effects is the other thing to preserve in `LerRetorno`. The check for an empty `Retorno` stays ahead of the call to `first()`, so an empty list still raises its own message. When a row matches, `LayoutArquivo` is assigned before the reader is called, exactly as each case does now. A first line of 240 characters therefore sets `laCNAB240` and then runs the CNAB 240 reader, and its answer or its exception passes to the caller unchanged. Each record length occurs in just one row, so the search order cannot affect the result.

Nothing outside this implementation has to follow. The class interface keeps its signatures, and the new names live in the anonymous namespace, so they cannot be used elsewhere. The table holds plain values and function pointers and is `constexpr`, so the class gains no mutable state. That matters because one shared instance per bank serves every call. The cost of a search over two rows is negligible beside writing or reading a file.

A test should pin the places where a careless merge would show. For both values of `Cedente7posicoes`, it should compare the start of the free field and the printed payee text, including a stored digit in the seven-position case and an empty one in the six-position case. For the nosso número, a short value such as "123" should print as seventeen characters, a hyphen and the digit that `CalcularDigitoNossoNumero` returns. For files, it should check that `laOutro` makes `GerarRemessa` answer false, and that a first line of 444 characters leaves `LayoutArquivo` at `laOutro` and raises the message with that length. These checks should pass both before and after the change.

@@ -7,6 +7,28 @@
 #include "platform/core/Exception.h"
 
 namespace {
+
+// Digits of the nosso número: printed, in the free field and under its check digit.
+constexpr int TamanhoNossoNumero = 17;
+
+// Positions of the payee code, its check digit not counted.
+int TamanhoCodigoCedente(const TBolCedente& ACedente)
+{
+    return ACedente.Cedente7posicoes ? 7 : 6;
+}
+
+// One layout of the collection files: the length of its records, its writer and its reader.
+struct TFormatoArquivo {
+    TLayoutArquivo Layout;
+    int TamanhoRegistro;
+    bool (*GerarRemessa)(TBolCobranca& ACobranca, QStringList& Remessa);
+    bool (*LerRetorno)(TBolCobranca& ACobranca, const QStringList& Retorno);
+};
+
+constexpr TFormatoArquivo FormatosArquivo[] = {
+    {laCNAB240, 240, Cobranca::GerarRemessaCaixaCnab240, Cobranca::LerRetornoCaixaCnab240},
+    {laCNAB400, 400, Cobranca::GerarRemessaCaixaCnab400, Cobranca::LerRetornoCaixaCnab400},
+};
 
 QString EspecieCaixa(TEspecieDocumento e)
 {
@@ -43,22 +65,19 @@
 
 QString TBolBanco104::CalcularDigitoNossoNumero(const TBolTitulo& ATitulo) const
 {
-    return DigitoModulo11(Zeros(ATitulo.NossoNumero, 17), 9, false);
+    return DigitoModulo11(Zeros(ATitulo.NossoNumero, TamanhoNossoNumero), 9, false);
 }
 
 QString TBolBanco104::GetCampoLivreCodigoBarra(const TBolTitulo& ATitulo) const
 {
     const TBolCedente& c = ATitulo.Cedente;
-    const QString n = Zeros(ATitulo.NossoNumero, 17);
+    const QString n = Zeros(ATitulo.NossoNumero, TamanhoNossoNumero);
     const QStringView v(n);
     QString campo;
     campo.reserve(25);
-    if (c.Cedente7posicoes) {
-        campo += Zeros(c.CodigoCedente, 7);
-    } else {
-        campo += Zeros(c.CodigoCedente, 6);
+    campo += Zeros(c.CodigoCedente, TamanhoCodigoCedente(c));
+    if (!c.Cedente7posicoes)
         campo += Zeros(c.DigitoCodigoCedente, 1);
-    }
     campo += v.mid(2, 3);
     campo += v.mid(0, 1);
     campo += v.mid(5, 3);
@@ -73,8 +92,8 @@
 {
     const TBolCedente& c = ATitulo.Cedente;
     AAgenciaCodigoCedente = Zeros(c.ContaBancaria.CodigoAgencia, 4) + u'/'
-                            + Zeros(c.CodigoCedente, c.Cedente7posicoes ? 7 : 6) + u'-' + c.DigitoCodigoCedente;
-    ANossoNumero = Zeros(ATitulo.NossoNumero, 17) + u'-' + CalcularDigitoNossoNumero(ATitulo);
+                            + Zeros(c.CodigoCedente, TamanhoCodigoCedente(c)) + u'-' + c.DigitoCodigoCedente;
+    ANossoNumero = Zeros(ATitulo.NossoNumero, TamanhoNossoNumero) + u'-' + CalcularDigitoNossoNumero(ATitulo);
     ACarteira = Esquerda(ATitulo.Carteira, 2);
     AEspecieDocumento = EspecieCaixa(ATitulo.EspecieDocumento);
     AUsoBanco = c.ContaBancaria.UsoBanco.trimmed();
@@ -82,11 +101,11 @@
 
 bool TBolBanco104::GerarRemessa(TBolCobranca& ACobranca, QStringList& Remessa) const
 {
-    switch (ACobranca.LayoutArquivo) {
-    case laCNAB240: return Cobranca::GerarRemessaCaixaCnab240(ACobranca, Remessa);
-    case laCNAB400: return Cobranca::GerarRemessaCaixaCnab400(ACobranca, Remessa);
-    default: return false;
+    for (const TFormatoArquivo& f : FormatosArquivo) {
+        if (f.Layout == ACobranca.LayoutArquivo)
+            return f.GerarRemessa(ACobranca, Remessa);
     }
+    return false;
 }
 
 bool TBolBanco104::LerRetorno(TBolCobranca& ACobranca, const QStringList& Retorno) const
@@ -94,15 +113,13 @@
     ACobranca.Titulos.Clear();
     if (Retorno.isEmpty())
         throw Exception(QStringLiteral("O retorno está vazio. Não há dados para processar"));
-    switch (Retorno.first().size()) {
-    case 240:
-        ACobranca.LayoutArquivo = laCNAB240;
-        return Cobranca::LerRetornoCaixaCnab240(ACobranca, Retorno);
-    case 400:
-        ACobranca.LayoutArquivo = laCNAB400;
-        return Cobranca::LerRetornoCaixaCnab400(ACobranca, Retorno);
-    default:
-        ACobranca.LayoutArquivo = laOutro;
-        throw Exception(QStringLiteral("Tamanho de registro inválido: %1").arg(Retorno.first().size()));
+    const auto tamanho = Retorno.first().size();
+    for (const TFormatoArquivo& f : FormatosArquivo) {
+        if (f.TamanhoRegistro == tamanho) {
+            ACobranca.LayoutArquivo = f.Layout;
+            return f.LerRetorno(ACobranca, Retorno);
+        }
     }
+    ACobranca.LayoutArquivo = laOutro;
+    throw Exception(QStringLiteral("Tamanho de registro inválido: %1").arg(tamanho));
 }
